The web server's address file is read as one Latin-1 character per byte. If someone saves it as UTF-8 with a byte order mark, the mark ends up in front of the host name and counts towards the length limits. If it is saved as UTF-16, a perfectly good name is refused or garbled. The client then has no usable backup server, although the file looks right in the editor. Address files that begin with a UTF-8 or UTF-16 byte order mark should give the same address as the plain file. Files without a mark must read as they do now.

ParseServerAddress turns the whole byte array into a QString with QString::fromLatin1, trims it, checks the length, and returns the first line. That is correct as long as every byte of the file is one character of the address. It stops being correct when the file starts with a byte order mark, because fromLatin1 has no notion of a mark and simply maps each of its bytes to a letter.

The address file is different from the other data handled here. The login is built by the program itself and encoded through cp1250(), so its coding is fixed on both sides. The address file is fetched from the web server, and a person probably maintains it with an ordinary text editor. Several editors offer UTF-8 with a mark or UTF-16 as a save format, and the difference does not show on the screen.

Take a file with a UTF-8 mark followed by "host01-main". The name has 11 characters and the mark has 3 bytes, so whole has 14 characters today. That is inside the accepted range of 7 to 20, so the function returns "ï»¿host01-main". RemoteSession passes the result of ParseServerAddress on, and nothing in the function tells it that the first three characters are not part of the name. With the mark recognised, whole has 11 characters and the result is "host01-main".

The same name saved as little-endian UTF-16 takes 2 bytes for the mark and 22 for the text. Read at one character per byte, that is 24 characters, which is over 20, so the present function returns an empty string. The header defines an empty result as no address, so a good file looks like a missing one. Decoded by its mark, the text is again 11 characters long and gives "host01-main".

The mark also distorts the limits for UTF-8. An 18-character name behind a 3-byte mark counts as 21 and is refused, although the plain file with the same name is accepted. In the other direction, "host01" alone has 6 characters and is refused by the present rule, but the mark lifts it to 9 and lets it through. Decoding before the length test removes both differences. The second one means that a marked file holding only "host01" now gives an empty result, which is exactly what the unmarked file gives.

I want the mark alone to decide the coding. Guessing UTF-16 from zero bytes, or trying UTF-8 first on every file, could change how an unmarked file is read. The three byte sequences EF BB BF, FE FF and FF FE do not begin a usable host name or IP address, so recognising them takes nothing away from a valid plain file. Without one of them, FindByteOrderMark reports Latin1 with size 0, and DecodeAddressFile passes the unchanged bytes to QString::fromLatin1 as before.

Stripping only the UTF-8 mark would be the smallest solution, and for a pure ASCII name it would even be enough to keep fromLatin1 afterwards. I prefer to decode the rest as UTF-8, because the mark states that coding and a character outside ASCII would otherwise become two or more letters. UTF-16 needs real decoding in any case, so one function that chooses by the mark keeps the three forms together. The cp1250() codec is no help here, since it is a single-byte code page and belongs to the login data.

For UTF-16, ReadBigEndian already reads an integer from a byte array at an offset, and the server uses it for the lengths in the frames. I can read each 2-byte unit with it and swap the two bytes when the mark is FF FE. This needs no additional include and does not depend on the byte order of the machine. The loop has to stay inside the array, so DecodeUtf16 checks that the number of bytes after the mark is even before it reads any unit.

That check also settles what happens to a damaged file. An odd number of bytes means that the last unit is incomplete, and dropping it quietly could leave a shortened host name that still looks valid. I return an empty string instead, which the length test turns into no address. For UTF-8, QString::fromUtf8 puts the replacement character in place of an invalid sequence, so I treat a text containing that character the same way. Both cases concern marked files only, which are not read properly today either.

The rest of ParseServerAddress can stay. The trim, the limits of more than 6 and at most 20, and the cut at the first line feed all work on the decoded QString. A UTF-16 file with CR LF line ends becomes ordinary carriage returns and line feeds before section looks for the end of the line, and the final trimmed removes the carriage return. The declaration in the header remains accurate too: the limits still apply to the whole trimmed text, and the mark is not part of that text.

Two comments need a wider scope. The one at the top of the file speaks only of rules and framing, and the one above cp1250() explains only the data that travels in an exchange. I add that the address file is outside the exchange and is read by its mark, so that nobody later assumes it shares the login's code page. The remark about "host01" and its 6 characters stays true, and a short line before it explains that the count is taken after decoding.

The tests should put "host01-main" through all four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same address each time. The limits need a marked 18-character name that is accepted and a marked "host01" that is refused. A UTF-16 case with two lines separated by CR LF should return only the first line. Finally, a UTF-16 text with one byte missing and a marked UTF-8 text with an invalid byte should both give an empty string. The existing ParseServerAddress cases should pass untouched, provided that none of them expects a mark to be kept, which still has to be checked.

@@ -1,4 +1,5 @@
-// The remote backup protocol's shared rules and framing.
+// The remote backup protocol's shared rules and framing, and the reading of the web server's
+// address file.
 #include "RemoteProtocol.h"
 
 #include "DbfFormat.h"
@@ -10,8 +11,64 @@
 // exchange. Login data is laid out in fixed columns, joined with a line feed and framed behind a
 // magic and a length; ParseLogin and SplitRoomText undo those steps in reverse order. The
 // functions keep no state between calls.
+//
+// The address file does not travel in an exchange and is not bound to the login's code page. It
+// may have been saved with any text editor, so DecodeAddressFile goes by its byte order mark.
 const dbf::TextCodec& cp1250() {
     return dbf::TextCodec::forName("windows-1250");
+}
+
+// How the bytes of the address file stand for characters.
+enum class FileCoding { Latin1, Utf8, Utf16Big, Utf16Little };
+
+// The coding a byte order mark names and the mark's size in bytes; Latin-1 and 0 without a mark.
+struct ByteOrderMark {
+    FileCoding coding = FileCoding::Latin1;
+    int size = 0;
+};
+
+ByteOrderMark FindByteOrderMark(const QByteArray& text) {
+    // None of these sequences begins a usable host name or IP address in Latin-1, so a plain
+    // file is not mistaken for a marked one.
+    if (text.startsWith("\xEF\xBB\xBF")) return {FileCoding::Utf8, 3};
+    if (text.startsWith("\xFE\xFF")) return {FileCoding::Utf16Big, 2};
+    if (text.startsWith("\xFF\xFE")) return {FileCoding::Utf16Little, 2};
+    return {};
+}
+
+// The text of UTF-16 bytes that follow a mark. Empty when the last unit is cut in half: without
+// it the address could be a shorter one that still looks valid.
+QString DecodeUtf16(const QByteArray& bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return {};
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i < bytes.size(); i += 2) {
+        quint16 unit = quint16(ReadBigEndian(bytes, i, 2));
+        if (littleEndian) unit = quint16((unit << 8) | (unit >> 8));
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The address file's text without its byte order mark; empty when the bytes after a mark are
+// damaged. A file without a mark is Latin-1.
+QString DecodeAddressFile(const QByteArray& text) {
+    const ByteOrderMark mark = FindByteOrderMark(text);
+    const QByteArray body = text.mid(mark.size);
+    switch (mark.coding) {
+    case FileCoding::Utf8: {
+        // fromUtf8 puts the replacement character where a sequence is invalid.
+        const QString decoded = QString::fromUtf8(body);
+        return decoded.contains(QChar(QChar::ReplacementCharacter)) ? QString() : decoded;
+    }
+    case FileCoding::Utf16Big:
+        return DecodeUtf16(body, false);
+    case FileCoding::Utf16Little:
+        return DecodeUtf16(body, true);
+    case FileCoding::Latin1:
+        break;
+    }
+    return QString::fromLatin1(body);
 }
 } // namespace
 
@@ -35,7 +92,9 @@
 }
 
 QString ParseServerAddress(const QByteArray& text) {
-    const QString whole = QString::fromLatin1(text).trimmed();
+    const QString whole = DecodeAddressFile(text).trimmed();
+    // The limits count decoded characters, without the byte order mark, so the same text gives the
+    // same address in each of the codings.
     // The length test covers all lines together: "host01" alone has 6 characters and is refused,
     // while "host01", a line feed and "ab" make 9 and give "host01".
     if (whole.size() <= 6 || whole.size() > 20) return {};
